Surfaces and texture levels start with whatever bytes the allocator leaves behind, and a D3DLOCK_DISCARD lock hands back the old texels. The interface promises neither, so a program that reads or draws such contents may work here and fail on a real device, with nothing pointing at the mistake.

When the debug runtime is requested, new surfaces and levels, and those locked for writing with D3DLOCK_DISCARD, should hold a recognisable pattern. A read-only lock that finds only that pattern should print a diagnostic yet still succeed, though areas too small to judge may pass silently. Without the debug runtime, contents and results stay as they are.

CreateStandalone and CreateLevel both look up the layout, call memory.Allocate and move the result into the new Surface. Neither writes to the memory. TexelMemory documents that storage is left as the allocator hands it over and that the creator of a resource has to fill it before it is read. That is a sensible rule for speed, but nothing shows when a program breaks it.

LockRect has the same blind spot. It passes the flags to CheckLock and, once that call finds no objection, returns a pointer into the existing memory. A D3DLOCK_DISCARD lock therefore shows the texels of the previous contents, although the flag means that the caller gives them up. A program that only rewrites half of a dynamic texture after a discard looks correct here, and on hardware that hands out a fresh buffer the other half is garbage.

The program already has a switch for this kind of help. DebugRuntimeRequested says whether the debug runtime exists, and it is read once, so asking it at each creation or lock is cheap. I tie all the new behaviour to it. A run without the debug runtime keeps the reasoning behind the unfilled allocation, which is that clearing every level first would only write each byte twice.

I considered a plain memset of the whole block with one value. It would make the contents repeatable, but a surface filled with a single value is something that programs legitimately produce, so a later check could not tell it from an untouched one. A checkerboard of two byte values, 0xCD and 0x32, in tiles of 8 x 8 texels solves that. It is also easy to recognise on screen when an unwritten texture gets drawn, even though the exact colours depend on the format.

The tile size has to suit every layout. Blocks are 1 x 1, 2 x 1 or 4 x 4 texels, and 8 is a multiple of each of those extents, so a tile always covers whole blocks. Working in block rows and bytes instead of texels means that one routine serves the ordinary, the YUV and the DXT formats without a table of colours per format.

Row padding gets a third value, 0xFD. Rows of ordinary formats are padded to 16 bytes, and a caller that ignores the returned pitch walks straight into that padding. For a 3 x 2 R5G6B5 surface each row has 6 bytes of texels and 10 bytes of padding. Today all 32 bytes are whatever the allocator left. With the pattern, each row reads as six bytes of 0xCD followed by ten of 0xFD, so a pitch mistake stands out from an unwritten texel.

Both creation functions need the same extra step at the same moment, directly after a successful allocation. Adding it to each would extend a sequence that is already duplicated, so I move the lookup, the allocation and the fill into one file-local helper, AllocateStorage. The order of failures is unchanged: an unknown format still gives D3DERR_INVALIDCALL before memory is requested, and an error from Allocate is returned as it comes. Construction stays in the two functions, because the constructor is private and each of them deals with ownership in its own way.

For a discard, the fill belongs after CheckLock has accepted the request, so that a refused lock never alters the surface. CheckLock only accepts D3DLOCK_DISCARD for a dynamic resource locked whole, which makes filling the whole surface correct. I leave out the combination with D3DLOCK_READONLY. Whether CheckLock refuses that pair still has to be checked, but a lock that promises not to write should in any case not change the contents.

The pattern also allows a direct diagnostic. A read-only lock exists to read, so if every byte of the locked region still matches the pattern, the caller is almost certainly reading something that nobody wrote. ReportFailure prints its line and returns the code it is given, so passing D3D_OK reports the problem while the lock still succeeds. It also respects the existing mute control. Failing the lock would be wrong, because reading undefined contents is legal and merely useless.

False reports are the main risk of that check. I only report when the region contains both tile values, so a surface that a program filled uniformly with 0xCD can never match. The price is that a region lying within a single tile, or a surface no larger than 8 x 8 texels, is never reported. I prefer that silence to a message that is sometimes wrong.

A 16 x 16 surface with 4-byte texels shows the difference. Its pitch is 64 bytes and a tile is 32 bytes wide, so block row 0 starts with 32 bytes of 0xCD followed by 32 bytes of 0x32, and block row 8 has them the other way round. A whole read-only lock straight after creation returns D3D_OK today and prints nothing, whatever the memory holds. With the debug runtime it still returns D3D_OK with the same pointer and pitch, and it prints that the locked texels hold undefined contents. Once a single locked texel has a different value, nothing is printed.

An empty rectangle is allowed, so the comparison has to cope with it. Its loops then visit no byte, neither tile value is seen, and the answer is no. I compute the end of the region from its right and bottom edges rather than from a difference of unsigned numbers, so the loops simply do not run if an end ever lies before its start. The comparison stops at the first mismatch, which makes it nearly free for a surface with real contents.

The dirty marking needs no change. The fill on discard happens in the same lock that marks the level's texture dirty, and with D3DLOCK_NO_DIRTY_UPDATE the caller has already taken responsibility for that. A read-only lock writes nothing, so it continues to leave the dirty state alone. No new state is needed on the Surface either, because the pattern in the memory is itself the record of what has not been written.

Tests should run with the debug runtime requested. They should pin down the bytes of a new 3 x 2 R5G6B5 surface including its padding, the two tile values of a larger one, and a DXT1 level whose tiles span two blocks. They should also check that a discard lock of a dynamic texture level replaces earlier contents, that a refused lock leaves them alone, and that a read-only lock of an untouched 16 x 16 surface prints one line and returns D3D_OK. An 8 x 8 surface should stay silent. Without the debug runtime, a discard lock should still show the old texels.

@@ -6,9 +6,17 @@
  * layout through CheckLock and returns a pointer into that memory together with its row pitch. It
  * also sets the lock flag that UnlockRect clears, and a write lock of a level marks its texture
  * dirty. Failures of the public methods go through ReportFailure, naming the call.
+ *
+ * While the debug runtime is requested, contents that the interface leaves undefined are made
+ * visible: new surfaces and levels, and those locked for writing with D3DLOCK_DISCARD, are filled
+ * with a checkerboard pattern, and a read-only lock that finds nothing but this pattern is
+ * reported although it succeeds. Without the debug runtime the memory is left as it is.
  */
 #include "platform/d3d8/surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/d3d8/debug_runtime.h"
@@ -18,8 +26,88 @@
 namespace zolk::platform::d3d8 {
 
 namespace {
-// The call name shared by all five of LockRect's failure reports.
+// The call name shared by all five of LockRect's failure reports and by its report of undefined
+// contents.
 constexpr const char* kLockRect = "IDirect3DSurface8::LockRect";
+
+// The pattern for undefined contents is a checkerboard of these two byte values. Two values are
+// used so that a surface which a program filled uniformly is never taken for an unwritten one.
+// The colours they show depend on the format.
+constexpr BYTE kLightTile = 0xCD;
+constexpr BYTE kDarkTile = 0x32;
+// The padding behind the texels of a row has its own value, which gives away a reader that ignores
+// the row pitch.
+constexpr BYTE kRowPadding = 0xFD;
+// The edge of a tile in texels: a multiple of every block width and height (1, 2 and 4), so that a
+// tile always consists of whole blocks.
+constexpr UINT kTileEdge = 8;
+
+// The width of one tile in bytes.
+std::size_t TileBytes(const TexelLayout& layout)
+{
+    return std::size_t(kTileEdge / layout.blockWidth) * layout.blockBytes;
+}
+
+// The pattern's value at byte `offset` of the texels in block row `row`.
+BYTE UndefinedByte(const TexelLayout& layout, UINT row, std::size_t offset)
+{
+    const std::size_t tile = row / (kTileEdge / layout.blockHeight) + offset / TileBytes(layout);
+    return tile % 2 == 0 ? kLightTile : kDarkTile;
+}
+
+// Writes the pattern over a whole surface that is `width` texels wide, row padding included.
+void FillUndefined(const TexelLayout& layout, const TexelMemory& memory, UINT width)
+{
+    const std::size_t rowBytes = std::size_t(SpanBytes(layout, 0, width));
+    const std::size_t tileBytes = TileBytes(layout);
+    for (UINT row = 0; row < memory.BlockRows(); ++row) {
+        BYTE* const bits = memory.Bits() + std::size_t(row) * memory.RowPitch();
+        // The last tile of a row may be cut off by the surface's edge.
+        for (std::size_t offset = 0; offset < rowBytes; offset += tileBytes)
+            std::memset(bits + offset, UndefinedByte(layout, row, offset), std::min(tileBytes, rowBytes - offset));
+        std::memset(bits + rowBytes, kRowPadding, memory.RowPitch() - rowBytes);
+    }
+}
+
+// Whether the region still holds the pattern and nothing else. A region that does not reach into
+// tiles of both values is too small to judge and gives false, as an empty one does.
+bool HoldsOnlyUndefined(const TexelLayout& layout, const TexelMemory& memory, const LockRegion& region)
+{
+    const std::size_t begin = std::size_t(SpanBytes(layout, 0, region.left));
+    const std::size_t end = std::size_t(SpanBytes(layout, 0, region.right));
+    const UINT endRow = SpanRows(layout, 0, region.bottom);
+    bool sawLight = false;
+    bool sawDark = false;
+    for (UINT row = region.top / layout.blockHeight; row < endRow; ++row) {
+        const BYTE* const bits = memory.Bits() + std::size_t(row) * memory.RowPitch();
+        for (std::size_t offset = begin; offset < end; ++offset) {
+            const BYTE expected = UndefinedByte(layout, row, offset);
+            if (bits[offset] != expected)
+                return false;
+            if (expected == kLightTile)
+                sawLight = true;
+            else
+                sawDark = true;
+        }
+    }
+    return sawLight && sawDark;
+}
+
+// The part of creation that both kinds of surface share: finds the layout of the shape's format
+// and allocates the memory, which holds the pattern when the debug runtime is requested.
+HRESULT AllocateStorage(const SurfaceShape& shape, const TexelLayout** layout, TexelMemory* memory)
+{
+    *layout = FindTexelLayout(shape.format);
+    if (!*layout)
+        return D3DERR_INVALIDCALL;
+    // Allocate rejects zero sizes and sizes beyond the pitch limits; a surface always has a depth
+    // of 1.
+    if (const HRESULT hr = memory->Allocate(**layout, shape.width, shape.height, 1); FAILED(hr))
+        return hr;
+    if (DebugRuntimeRequested())
+        FillUndefined(**layout, *memory, shape.width);
+    return D3D_OK;
+}
 }
 
 // The pool comes from the shape and goes to DeviceChild with the holder. A null container makes a
@@ -37,14 +125,10 @@
 // holder.
 HRESULT Surface::CreateStandalone(Device& device, const SurfaceShape& shape, FirstHolder holder, Surface** surface)
 {
-    const TexelLayout* layout = FindTexelLayout(shape.format);
-    if (!layout)
-        return D3DERR_INVALIDCALL;
+    const TexelLayout* layout = nullptr;
     // Built without a device reference until the memory is there, so that a failure frees nothing twice.
     TexelMemory memory;
-    // Allocate rejects zero sizes and sizes beyond the pitch limits; a surface always has a depth
-    // of 1.
-    if (const HRESULT hr = memory.Allocate(*layout, shape.width, shape.height, 1); FAILED(hr))
+    if (const HRESULT hr = AllocateStorage(shape, &layout, &memory); FAILED(hr))
         return hr;
     Surface* created = new (std::nothrow) Surface(device, shape, *layout, holder, nullptr);
     if (!created) {
@@ -62,11 +146,9 @@
 HRESULT Surface::CreateLevel(Device& device, const SurfaceShape& shape, SurfaceContainer& container,
                              std::unique_ptr<Surface>* surface)
 {
-    const TexelLayout* layout = FindTexelLayout(shape.format);
-    if (!layout)
-        return D3DERR_INVALIDCALL;
+    const TexelLayout* layout = nullptr;
     TexelMemory memory;
-    if (const HRESULT hr = memory.Allocate(*layout, shape.width, shape.height, 1); FAILED(hr))
+    if (const HRESULT hr = AllocateStorage(shape, &layout, &memory); FAILED(hr))
         return hr;
     // A level's own counts stay unused (its references are the texture's); holding it as the
     // device's keeps it from taking a device reference of its own.
@@ -152,6 +234,8 @@
     return D3D_OK;
 }
 
+// The debug runtime changes neither the result nor the pointer and pitch of a lock, only what a
+// discarded surface contains and what is printed.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (!locked)
@@ -173,6 +257,11 @@
     if (const char* reason =
             CheckLock(*m_layout, m_shape.usage, m_shape.width, m_shape.height, 1, region, rect != nullptr, flags))
         return ReportFailure(kLockRect, reason, D3DERR_INVALIDCALL);
+    // A discarding caller gives up the old texels, so the debug runtime does not let it see them
+    // again. CheckLock has made sure that the whole surface is locked. A read-only lock never
+    // changes the contents.
+    if ((flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY) && DebugRuntimeRequested())
+        FillUndefined(*m_layout, m_memory, m_shape.width);
     // Points at the region's top-left block. Take DXT1 (4 x 4 blocks of 8 bytes) with a row pitch
     // of 32: a rect starting at (8, 4) begins 1 * 32 + 2 * 8 = 48 bytes in.
     locked->pBits = m_memory.Bits() + TexelOffset(*m_layout, m_memory.RowPitch(), region.left, region.top);
@@ -184,6 +273,10 @@
     // stand-alone surface has no container to mark.
     if (m_container && !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)))
         m_container->MarkDirty();
+    // Reading texels that nobody wrote is allowed but surely a mistake, so it is reported while the
+    // lock still succeeds.
+    if ((flags & D3DLOCK_READONLY) && DebugRuntimeRequested() && HoldsOnlyUndefined(*m_layout, m_memory, region))
+        return ReportFailure(kLockRect, "the locked texels hold undefined contents", D3D_OK);
     return D3D_OK;
 }
 
